The classic face and people detectors look at a picture only once, reduced to a longer edge of at most 640 pixels. In a large picture, a face or person that is easy to see at full size can shrink below what the detectors accept, so they report nothing. A wide, low picture can even become too low for the people search to run. When that look finds nothing and the picture has more detail to offer, both detectors should look again at up to 1280 pixels. Pictures where something is already found must keep their present results.

Both detectors make the same decision at the top of `find`: they call `smallGrey(pixels, 640)` and search only the grey picture that comes back. Whatever is too small there is lost, because nothing ever returns to the full picture for a second attempt. The reduction makes sense for speed, but it also sets a hard lower limit on the size of a face or person that can be found, and that limit rises with the size of the picture.

For faces, the limit follows from the arguments of `cascade_.detectMultiScale`, which accepts nothing smaller than 24×24 in the reduced picture. A 1920×1080 picture is reduced by a factor of 3, so a face has to measure about 72 pixels at full size. A face of 60 pixels becomes 20 pixels and is rejected, whatever its contrast or pose. At a longer edge of 1280 the factor is 1.5, so the same face measures 40 pixels and is well within reach of the cascade.

For people, the limit is the HOG window, which is 64×128 by default in OpenCV. A person who needs a window 300 pixels high in that 1920×1080 picture is left with 100 pixels after the reduction, and no window is that small. At 1280 the same person gets 200 pixels. The early return makes it worse for wide pictures: 1920×360 becomes 640×120, which is lower than the window, so `find` returns an empty result without searching at all. At 1280 the picture is 1280×240 and the window fits.

The simplest remedy would be to raise 640 to 1280 in both calls. I don't want that, because it makes every large picture pay for up to about four times as many pixels, including those in which the first look already succeeds. It would also change the boxes that come out for those pictures, since the detectors would then work on different pixels. Trying 640 first and going on to 1280 only after an empty result keeps today's answer wherever there is one.

Another possibility is to search at both sizes every time and merge all the boxes, which would also pick up a small face beside a large one. That changes the results for pictures that work today and makes the longer search the normal case. These detectors are the fallback for when no better model can be used, so I prefer the narrower promise: a second look happens only when there is nothing to report. Cutting the full picture into overlapping tiles would reach even smaller things, but it needs logic for finds that cross a tile border, and that is out of proportion here.

The two `find` functions already share their frame: they take the pixels, reduce them, collect boxes in a `DetectedBoxes` and return `within(pixels.size())`. Writing the same loop into both would invite them to drift apart, so I move that frame into a common base class, `GreyDetector`. It owns the loop over `searchEdges`, and each detector supplies only a `search` that adds its hits to the given boxes. The threshold and overlap become constructor arguments of the base, with the values they have now: 0 and 0.3 for faces, 0.5 and 0.4 for people.

Whether a step has found something is decided on the result of `within`, not on the raw hits. This matters mostly for people, because HOG runs with a hit threshold of 0 while `DetectedBoxes` is given 0.5. A step that yields only weak hits would look successful if I counted the raw boxes, although the caller would receive an empty list. The normalized result is exactly what the caller gets, so it is the right thing to test. Each step also starts with a fresh `DetectedBoxes`, so weak hits from the coarse step can't mix with those of the finer one.

The loop also has to stop when a larger edge can't add anything. A 500×400 picture is searched unreduced in the first step, so its scale is 1 and a second step would repeat the same work on the same pixels. I therefore return as soon as the scale is no greater than 1, whether or not anything was found. An 800×600 picture has scale 1.25 in the first step and 1 in the second, so it ends with one look at its full detail. I write the comparison as `scale <= 1.0` to avoid testing a floating-point value for equality.

The early return in the people search changes its meaning slightly. Today it ends `find`, but inside `search` it ends only the current step, so the loop still goes on to the larger picture. That is what rescues the 1920×360 case. A picture that is smaller than the window at full size still finds nobody, because its first step already has scale 1. The comment there speaks of the whole picture, so it has to speak of one step instead.

Scaling back needs no new arithmetic. `search` receives the scale that belongs to its own grey picture and passes it to `scaled`, as the loops do now. In the face example, a 40-pixel box from the second step is multiplied by 1.5 and comes out as 60 full-size pixels. `cv::equalizeHist` keeps writing into the grey picture it is given. That is harmless, because every step asks `smallGrey` for a new one and doesn't use it after `search` returns. The grey conversion is therefore probably repeated in the second step, but it costs little next to the detection itself.

The price falls on pictures with nothing in them, since these now go through both steps when they are larger than 640. The second step covers up to four times as many pixels, so an empty large picture may take around five times as long as now. A caller that works through many empty pictures would notice this. A finer look also offers more windows in which a pattern can pass for a face or a person. The minimum of four neighbours and the score threshold of 0.5 apply unchanged to the second step, and they are the existing guard against that.

For callers nothing changes in the interface. `loadFaceCascade` and `makePedestrianDetector` keep their signatures, and the code in `Detector.cpp` that calls them still gets a `std::unique_ptr<Detector>` from both. `FaceCascade` needs a constructor without arguments that hands its two values to the base, so that it can still be created first and loaded afterwards. I mark `find` as `final` in `GreyDetector`, because a detector that overrode it would lose the second look.

A test should pin down that a flat 1920×1080 picture still gives an empty result after both steps, and that a picture smaller than the HOG window does so without an exception. The positive case needs a real photograph: one with a face of about 60 pixels in a 1920×1080 frame should now give a rectangle around that face, in parts of the full picture. The same face enlarged until the first step finds it should give the rectangle it gives today. Where the cascade data are not installed, `loadFaceCascade` returns null, so the face cases have to be skipped there.

@@ -1,9 +1,10 @@
 /*
  * Provides OpenCV's classic detectors: a Haar cascade for frontal faces and the HOG people
  * detector. Both reduce the picture to grey with a longer edge of at most 640 pixels and detect
- * there. They scale the boxes back by the same factor and let DetectedBoxes merge duplicates and
- * convert them to normalized rectangles. The face cascade is loaded from the first listed install
- * folder whose XML file loads.
+ * there. Where that finds nothing in a larger picture, they look again at up to 1280 pixels. They
+ * scale the boxes back by the same factor and let DetectedBoxes merge duplicates and convert them
+ * to normalized rectangles. The face cascade is loaded from the first listed install folder whose
+ * XML file loads.
  */
 #include "ReelCore/Vision/ClassicDetectors.h"
 
@@ -25,6 +26,10 @@
                                     "/usr/local/share/opencv4/haarcascades",
                                     "/opt/homebrew/share/opencv4/haarcascades"};
 
+// Longer edges of the grey pictures to search, in this order; the first with a find ends the
+// search. Small things are lost at 640, but most pictures need no closer and slower look.
+constexpr std::array searchEdges{640, 1280};
+
 /// The picture with a longer edge of at most `edge`, in grey, and how many of its pixels are one of
 /// that.
 std::pair<cv::Mat, double> smallGrey(const cv::Mat& image, int edge) {
@@ -42,61 +47,86 @@
     return {grey, scale};
 }
 
+/// Searches the picture in grey, and once more with finer detail where the first look finds nothing.
+class GreyDetector : public Detector {
+public:
+    std::vector<NormalizedRect> find(const StillImage& image) final {
+        const cv::Mat pixels = pixelsOf(image);
+        for (const int edge : searchEdges) {
+            const auto [grey, scale] = smallGrey(pixels, edge);
+            DetectedBoxes boxes(threshold_, overlap_);
+            search(grey, scale, boxes);
+            std::vector<NormalizedRect> found = boxes.within(pixels.size());
+            // At scale 1 the picture was searched unreduced, so a larger edge would show no more.
+            if (!found.empty() || scale <= 1.0) return found;
+        }
+        return {};
+    }
+
+protected:
+    /// Both are meant as DetectedBoxes takes them.
+    GreyDetector(float threshold, float overlap) : threshold_(threshold), overlap_(overlap) {}
+
+private:
+    /// Adds what it finds in `grey` to `boxes`, scaled back by `scale` to full-size pixels. It may
+    /// overwrite the pixels of `grey`, which is made anew for each look.
+    virtual void search(const cv::Mat& grey, double scale, DetectedBoxes& boxes) = 0;
+
+    float threshold_;
+    float overlap_;
+};
+
 cv::Rect2d scaled(const cv::Rect& box, double scale) {
     // Maps a box back to full-size pixels; e.g. a 50×50 box at (100, 40) with scale 3 becomes
     // 150×150 at (300, 120).
     return {box.x * scale, box.y * scale, box.width * scale, box.height * scale};
 }
 
-class FaceCascade : public Detector {
+class FaceCascade : public GreyDetector {
 public:
+    // With threshold 0 and every face scored 1.0, all faces go into merging; boxes that overlap by
+    // 0.3 of their union count as one.
+    FaceCascade() : GreyDetector(0.0F, 0.3F) {}
+
     bool load(const URL& file) { return cascade_.load(file.native()); }
 
-    std::vector<NormalizedRect> find(const StillImage& image) override {
-        const cv::Mat pixels = pixelsOf(image);
-        const auto [grey, scale] = smallGrey(pixels, 640);
+private:
+    void search(const cv::Mat& grey, double scale, DetectedBoxes& boxes) override {
         // Evens out contrast before the cascade looks at the picture.
         cv::equalizeHist(grey, grey);
         std::vector<cv::Rect> faces;
         // Scale step 1.1, at least 4 neighbouring hits to accept a face, and faces no smaller than
         // 24×24 in the reduced picture.
         cascade_.detectMultiScale(grey, faces, 1.1, 4, 0, {24, 24});
-        // With threshold 0 and every face scored 1.0, all faces go into merging; boxes that
-        // overlap by 0.3 of their union count as one.
-        DetectedBoxes boxes(0.0F, 0.3F);
         for (const cv::Rect& face : faces) boxes.add(scaled(face, scale), 1.0F);
-        return boxes.within(pixels.size());
+    }
+
+    cv::CascadeClassifier cascade_;
+};
+
+class PedestrianDetector : public GreyDetector {
+public:
+    PedestrianDetector() : GreyDetector(threshold, 0.4F) {
+        hog_.setSVMDetector(cv::HOGDescriptor::getDefaultPeopleDetector());
     }
 
 private:
-    cv::CascadeClassifier cascade_;
-};
-
-class PedestrianDetector : public Detector {
-public:
-    PedestrianDetector() { hog_.setSVMDetector(cv::HOGDescriptor::getDefaultPeopleDetector()); }
-
-    std::vector<NormalizedRect> find(const StillImage& image) override {
-        const cv::Mat pixels = pixelsOf(image);
-        const auto [grey, scale] = smallGrey(pixels, 640);
-        // The HOG window must fit inside the picture, so a picture smaller than the window finds
-        // nobody.
-        if (grey.cols < hog_.winSize.width || grey.rows < hog_.winSize.height) return {};
+    void search(const cv::Mat& grey, double scale, DetectedBoxes& boxes) override {
+        // The HOG window must fit inside the grey picture, so a look at one smaller than the window
+        // finds nobody; a less reduced one may still be large enough.
+        if (grey.cols < hog_.winSize.width || grey.rows < hog_.winSize.height) return;
         std::vector<cv::Rect> people;
         std::vector<double> scores;
         // Hit threshold 0, window stride 8×8, no padding and scale step 1.05; the call fills one
         // score per box.
         hog_.detectMultiScale(grey, people, scores, 0.0, {8, 8}, {0, 0}, 1.05);
-        DetectedBoxes boxes(threshold, 0.4F);
         for (std::size_t i = 0; i < people.size(); ++i) {
             // Both vectors come from the same call, so the same index pairs each box with its
             // score.
             boxes.add(scaled(people[i], scale), static_cast<float>(scores[i]));
         }
-        return boxes.within(pixels.size());
     }
 
-private:
     static constexpr float threshold = 0.5F;
 
     cv::HOGDescriptor hog_;
